When a table is used without a peer, the fault tests stop once they have compared the reopened table with the states before and after the change. They never write to it again, so a recovery that leaves the right records but a table that refuses or loses the next change goes unnoticed. After each cut that such a run survives, the recovered table should also take a further append, and then the delete of that record. Each should be kept across a reopen, and the table should end with the content it had. Shared runs stay as they are.

For a table that is not shared, `Expect` reads the folder into `now` and compares it with `After` when the change was reported as done, or with either `Prior` or `After` otherwise. Then it returns. The verdict is therefore only about what a reader finds at that moment, and the recovered files are not asked to accept another write.

That leaves a class of recovery faults uncovered. A log that is read correctly but not cleared could undo the next session's work at a later open. A stale record count, next record id or free block in the memo or blob file could give correct reads and still spoil the next append. The shared runs probably meet some of this already, because the opening comment says the peer keeps appending after the cut. The runs without a peer have no counterpart, so I do the extra work only in the `!Shared` branch.

The smallest useful sequence is an append followed by the delete of the same record, with the table closed and reopened after each. The append draws a record id and stores new memo and blob values, and the delete has to give them back. Since each step opens the table afresh, anything left over from the recovery gets a chance to act on the step before it. A small helper, `Further`, opens the table on the plain file system, sets `Session.InTransaction` from `InTx`, does the work, commits when `InTx` is set, and lets the table close. The further changes thus follow the same commit path as the change that was cut.

I considered reusing `Change` with another `Op`, but its append has a fixed key. When the recovered state is the one after an append, that key is already in the table, and a unique index would rightly refuse it. A separate key, `kFurtherKey` with the value 500, avoids this. It lies below `kPeerKeys`, which is 10000, so `KeyView` files the record under `Own` and not under `Peer`.

For the expected content I do not want to build memo and blob text a second time. The new record gets group 1 and seed 3, the values of the record with key 300, which none of the three changes touches. The expected view is then `KeyView(Now)` with the entry for 300 copied to 500. I compare by key at this point because the id the new record draws is not something the test should fix. After the delete I can be stricter and compare the whole `Content` with `Now`, record ids included.

Take a failed append whose recovered table equals `Prior`. Under the present lines `now == Prior` holds and `Expect` returns, whatever the files would do next. Under the new lines the table must then show an entry 500 equal to entry 300 beside the old ones, and after the delete it must equal `now` again. If a leftover log removed the new record at the next open, entry 500 would be missing and the first comparison would fail, whereas today that run passes.

Some care is needed when something has already gone wrong. If `now` matches neither state, entry 300 may be absent, and working on would only bury the real message, so `Expect` calls `WorkOn` only while `HasFailure()` is false. For the same reason `WorkOn` stops after a failed append or a wrong first comparison, since the delete needs a valid record number. `Further` includes the last error message in its failure text, and the trace line separates these failures from those of the cut itself.

The cost is two more writing opens and two more read-backs for each run without a peer, which seems acceptable for tables this small. The tests should pin down three things: both further changes succeed, the append is there after a reopen with the right values, and the final content is exactly the recovered one. `ReadFolder` probably also repeats the index and consistency checks on each read, so those would cover the further changes as well. The opening comment and the one above `Expect` have to mention the new step.

@@ -5,7 +5,9 @@
 // make, which fails. Reopened (an interrupted transaction is undone from its
 // log), the table holds the state before or the state after the change,
 // never anything between; indexes and memo and blob files agree with the
-// records, and the check finds nothing.
+// records, and the check finds nothing. Alone, the table is also fit for
+// use: it takes a further append and then the delete of that record, each
+// kept when it is opened again, and ends with what it held.
 //
 // Shared, the same runs have a session in another process beside them that
 // keeps appending (each record committed) and reading the whole table,
@@ -48,6 +50,8 @@
 
 // The peer's records have keys from here on; the cut changes' are below.
 constexpr int32_t kPeerKeys = 10000;
+// The key of the record appended to a recovered table; no cut change uses it.
+constexpr int32_t kFurtherKey = 500;
 
 // A table's records by key, without their ids (which depend on who appended
 // first): the peer's records apart.
@@ -342,8 +346,43 @@
     return keys;
   }
 
+  // One change to the recovered table, without faults, and its commit; the
+  // table is closed after it. W returns false when the change failed.
+  template <class Work>
+  void Further(const char* What, Work&& W) {
+    auto t = Open(Os);
+    ASSERT_TRUE(t);
+    Session.InTransaction = InTx;
+    EXPECT_TRUE(W(*t) && (!InTx || t->CommitModifications() == 0))
+        << What << " failed: " << plat::ToUtf8(Err.FLastErrorMsg);
+    Session.InTransaction = false;
+  }
+
+  // The recovered table, which holds Now, takes an append and the delete of
+  // that record, and then holds Now again. The record has the values of the
+  // one with key 300, which no cut change touches.
+  void WorkOn(const Content& Now) {
+    SCOPED_TRACE("further changes to the recovered table");
+    int32_t no = 0;
+    Further("the append", [&](TTdbBaseTable& T) {
+      no = Add(T, kFurtherKey, 1, 3);
+      return no > 0;
+    });
+    if (HasFailure()) return;
+    ByKey expected = KeyView(Now);
+    expected.Own[kFurtherKey] = expected.Own.at(300);
+    EXPECT_TRUE(KeyView(ReadFolder()) == expected) << "the further append is not kept";
+    if (HasFailure()) return;
+    Further("the delete", [&](TTdbBaseTable& T) {
+      std::vector<uint8_t> rec(static_cast<size_t>(T.RecordSize()));
+      return T.DeleteRecord(rec.data(), no) >= 0;
+    });
+    EXPECT_TRUE(ReadFolder() == Now) << "the further delete does not restore the content";
+  }
+
   // The table now against the states before and after the change (Done: it
-  // was reported done); a shared one also holds exactly the peer's records.
+  // was reported done); a shared one also holds exactly the peer's records,
+  // one alone is then worked on.
   void Expect(bool Done, const Content& Prior, const Content& After,
               const std::set<int32_t>& PeerKeys) {
     const Content now = ReadFolder();
@@ -352,6 +391,7 @@
         EXPECT_TRUE(now == After) << "a change reported as done is not there";
       else
         EXPECT_TRUE(now == Prior || now == After) << "the table is neither before nor after";
+      if (!HasFailure()) WorkOn(now);
       return;
     }
     ByKey v = KeyView(now);
